The file settings window opens in two ways, for the open file and for a new file. Both spell out the same sequence: load the window, fill it, report a failure and unload, or show it modally. The "not available" summary text of a new file is also built twice, once on opening and once when the language changes. A later fix to one copy can easily miss the other. Please have the opening sequence and that text each written once. Behaviour must stay exactly as it is, including the error codes #F3-0 and #F3-1.

ShowFileInfo and NewFile have the same skeleton. Each calls load(), enters a try block that sets Nieuw_bestand_modus and fills the controls, and ends in a catch for std::exception that calls Toon_foutmelding, unloads the window and returns. If nothing throws, each calls show_modal(owner_). Only the body of the try block and the error code differ: "#F3-0" for the open file and "#F3-1" for a new one. The reason for the unload, that a window which cannot show its settings must not stay loaded unseen, is written down only in ShowFileInfo, although NewFile depends on it just as much.

There is a second, smaller repetition inside the new-file path. NewFile builds ": " + app_.Tekst(3, 26) and gives it to lbl_info_1, lbl_info_2 and lbl_info_3 in three separate statements. Set_taal does the same in a loop over the same three labels when Nieuw_bestand_modus is 1. If one of them gained a fourth label or another text item, the summary would change its content on a language switch, and nothing in the code would point to the other place.

I put the opening sequence into a file-local function, fill_and_show, which takes the form, the application, the owner, the error code and a callable that does the filling. The two public members then consist of one call each, with their former try bodies as lambdas. A private member function would read naturally too, but it needs a declaration in the header, and this is purely an implementation matter. load, unload and show_modal are public on platform::Form, so a free function can call them. The lambdas capture this, so they still reach private members such as fill_currencies.

I also consider merging ShowFileInfo and NewFile into one function with a mode flag. That would mix two quite different fillings behind an if, and callers use both names, so both would have to stay anyway. For the not-available text, NewFile could call Set_taal after setting overzicht_getoond_, but that would set the window's captions again just to reach three labels. A small show_not_available function that both places call is more direct.

The boundaries of the try block matter. Today load() runs before it and show_modal() after it, so an exception from either is not caught here and goes on to the caller. fill_and_show keeps that: only fill() stands inside the try. The return in the catch now leaves the helper instead of the member function, which comes to the same thing because neither member does anything after the call. The parameter is a const std::function<void()>&, from the same template this class already uses for list_width, and it is called once, while the calling member is still running.

Take an open file whose lst_filesettings holds only five items. read_file_settings throws std::out_of_range for that. Under the present lines the catch in ShowFileInfo shows the error with "#F3-0", unloads the window and returns without showing it. Under the new lines the exception leaves the lambda, the catch in fill_and_show receives "#F3-0" as code, and the same report and unload follow, again without show_modal.

For the summary text, suppose Tekst(3, 26) is "n/a". Opening for a new file gives ": n/a" in the three labels now, and it does so afterwards. If the language then changes and the item becomes "n.v.t.", Set_taal gives ": n.v.t." in the same three labels, before and after. lbl_info_4 is not touched by either path, and I keep it that way and say so beside the helper.

Callers need no change, since NewFile() and ShowFileInfo() keep their signatures. A test should pin down that a failing fill in ShowFileInfo reports #F3-0, leaves the window not loaded and never reaches the modal driver. It should also check that a new-file window shows the same three summary values after a language switch as a window newly opened in that language. Whether the existing tests already cover the failing fill still has to be checked.

@@ -36,6 +36,30 @@
 
 // The currencies offered: euro, pound and dollar.
 constexpr const char* kCurrencies[] = {"\x80", "\xA3", "$"};
+
+// Loads the window, lets fill set its controls and shows it modally over owner. If fill throws, the
+// common error box is shown with code and the window is unloaded instead: a window that could not be
+// filled is not left loaded unseen.
+void fill_and_show(platform::Form& window, Toepassing& app, QWidget* owner, const char* code,
+                   const std::function<void()>& fill) {
+    window.load();
+    try {
+        fill();
+    } catch (const std::exception& e) {
+        Toon_foutmelding(app, e, code);
+        window.unload();
+        return;
+    }
+    window.show_modal(owner);
+}
+
+// The summary of a new file: the first three values say that they are not available. lbl_info_4 is
+// left as it is.
+void show_not_available(QF_FileSettings& window, const Toepassing& app) {
+    const std::string text = ": " + app.Tekst(3, 26);
+    for (platform::Label* l : {&window.lbl_info_1, &window.lbl_info_2, &window.lbl_info_3})
+        l->set_caption(text);
+}
 
 }  // namespace
 
@@ -197,8 +221,7 @@
 // Fills every settings box and the summary from the data store, then shows the window modally. If
 // anything throws on the way, error #F3-0 is shown and the window is unloaded instead of shown.
 void QF_FileSettings::ShowFileInfo() {
-    load();
-    try {
+    fill_and_show(*this, app_, owner_, "#F3-0", [this] {
         Nieuw_bestand_modus = 0;
         fill_currencies();
         const FileSettingsFields v = read_file_settings(app_.data, diensten_.locale.decimal_separator());
@@ -216,34 +239,19 @@
         overzicht_getoond_ = true;
         // An empty currency from the file falls back to the first one listed.
         if (combo_eenheid.text().empty()) combo_eenheid.set_text(combo_eenheid.list(0));
-    } catch (const std::exception& e) {
-        // A window that cannot show the file's settings is not left loaded unseen.
-        Toon_foutmelding(app_, e, "#F3-0");
-        unload();
-        return;
-    }
-    show_modal(owner_);
+    });
 }
 
 // Mode 1 changes what Save passes on, what Cancel reports and which help topic opens. Only the
 // first three summary values get the not-available text; lbl_info_4 keeps the ": -" from build.
 void QF_FileSettings::NewFile() {
-    load();
-    try {
+    fill_and_show(*this, app_, owner_, "#F3-1", [this] {
         Nieuw_bestand_modus = 1;
         fill_currencies();
         combo_eenheid.set_text(combo_eenheid.list(0));
-        const std::string niet_beschikbaar = ": " + app_.Tekst(3, 26);
-        lbl_info_1.set_caption(niet_beschikbaar);
-        lbl_info_2.set_caption(niet_beschikbaar);
-        lbl_info_3.set_caption(niet_beschikbaar);
+        show_not_available(*this, app_);
         overzicht_getoond_ = true;
-    } catch (const std::exception& e) {
-        Toon_foutmelding(app_, e, "#F3-1");
-        unload();
-        return;
-    }
-    show_modal(owner_);
+    });
 }
 
 // Captions come from text group 3, and the help button texts from group 20. Tab captions are set
@@ -281,7 +289,7 @@
     // The file's summary, once shown, speaks the language too.
     if (!overzicht_getoond_) return;
     if (Nieuw_bestand_modus == 1) {
-        for (platform::Label* l : {&lbl_info_1, &lbl_info_2, &lbl_info_3}) l->set_caption(": " + t(26));
+        show_not_available(*this, app_);
     } else {
         Toon_bestandsoverzicht();
     }
